Check the editing tools and generation with a progress window under several helper counts

The results that must not depend on how many helper threads share a loop are checked only for terrains generated without a progress window. The pinned Smoothing, Plateau, Stratum and Relief results are taken once, under whatever sharing settings the process has, so a tool that goes wrong only when its loops are split widely could pass. Run those pinned tool calls, and a complete generation with a progress window, with 0, 1, 3 and 7 helpers allowed, and expect the same terrains. The sharing settings must be restored even if a run throws.

The test SmoothingPlateauStratumAndRelief runs twelve tool calls, each on a fresh degree 8 terrain with key 4242, and compares the digest of the result with a pinned value. It never touches the sharing settings, so every call runs under whatever `model::partage()` holds at that moment. The loop over helper counts 0, 1, 3 and 7 exists only in the test that regenerates the `kCasPentus` terrains. The tool digests therefore say nothing certain about a tool whose loops are split across threads.

This matters because of how sharing is decided. By default a loop gets one thread for each 250e3 nanoseconds of its estimated cost, so a loop estimated at 200000 nanoseconds stays on the caller. A degree 8 terrain is small, and many of the tools' loops probably fall under that limit. A step that reads a neighbouring row while another thread writes it would then go unnoticed here and appear only on a larger terrain.

The existing helper test already shows the remedy, which is to set `part_minimale` to 0 so that cost no longer keeps a loop on one thread. I want the same treatment for the tool calls. The expected digests need no new values: they are pinned already, and a result that must not depend on the helper count has to match them for all four counts.

To run the same calls from two tests, the table has to be visible to both. At present `Appel` and `appels` are local to the one test. I move the table to file scope as `kAppelsOutils`, in the way `kCasPentus` is already shared between tests, and put its element type `AppelOutil` in the unnamed namespace. Copying the twelve rows into a second test would be worse, because a digest that is deliberately renewed would then have to be changed in two places.

The steps around each call move as well. Generating the terrain, seeding with 77, running the tool and taking the digest become `empreinte_apres_outil`, and `terrain_outils` holds the generation parameters that are now written twice. The seed is still set after the generation and just before the tool, because the generation itself uses the shared random generator. If the seed were set first, Relief would start from a different state and its pinned digest would no longer match.

The original tool test keeps both of its checks. It still compares each digest with the pinned one, and it still requires each result to differ from the untouched terrain. The only difference is that the digest of the untouched terrain is computed once, before the loop, instead of once per call. That terrain is not modified in the loop, so the comparison has the same meaning.

Consider the first row, a Smoothing call with width 8000 and strength 20, whose expected digest is 0xae1df07614ca85b7. Today it is run once under the current settings. With the new test it is also run with `aides` at 0, 1, 3 and 7 and must give 0xae1df07614ca85b7 each time. The whole table gives 48 further comparisons, and a failure message names the helper count, the tool code and the strength.

The Plateau row with strength -20 in a disc of width 4000 follows the same pattern, with 0x67b5a79643b6b18f as the only accepted value. I leave out the "changed nothing" comparison in the helper test. The original test already requires every pinned result to differ from the untouched terrain, so a result equal to the pinned digest cannot be an unchanged terrain.

The terrain under each tool is also generated under the imposed settings, so a fault in generation could make a tool comparison fail. I accept this, because generation has its own helper test and the two failures read together show where the fault lies. Generating under the default settings and switching only for the tool call would need the settings passed into the helper function, for little gain.

The second gap is generation with a progress window. The helper test goes through `generer`, which takes no window, while the application probably always has one when a user generates a mountain. A loop that polls for cancellation may be shared through a different form of `repartir`, the one that calls `suite` after each index the caller runs. I therefore add a loop over the counts to the progress test, which compares the finished terrain and the generator's state with `attendue` and checks that `continuer` ends true.

In that loop I deliberately do not compare the recorded calls. The block before it pins 70295 calls and their digest under the current settings. When helpers take some of the indices, the caller runs fewer of them, and the number of polls probably falls with its share. Requiring 70295 calls for every count would assert something the sharing code does not promise. The cancel cases stay as they are for a similar reason: the partial terrain may depend on which indices were already handed out.

Restoring the settings needs attention, since three tests now change them. The present helper test saves `avant` and calls `model::fixer_partage(avant)` on its last line. An exception from a generation skips that line, and GoogleTest normally catches the exception and goes on to the next test, which then runs with a forced helper count. I replace this with a small class, `PartageImpose`, which saves the settings in its constructor and restores them in its destructor. Copying is deleted, because a copy would restore the settings twice.

The object is created inside the loop over counts, so the settings are put back after each count and imposed again for the next. This costs almost nothing compared with a generation, and no count can leak past its own iteration. The counts become one constant, `kAides`, so the three loops cannot drift apart. A count is only an upper limit: `participants_pour` also caps it by what the processor offers, so a machine with two usable processors runs the counts 1, 3 and 7 with one helper. The comment on the class says so, to keep a reader from assuming that seven helpers always run.

The extra running time should be modest. The tool test adds 48 generations of degree 8 and as many tool calls, and the progress test adds four generations of degree 7. What the tests have to pin down is that the digest stays the same for every count, so I add no new digest constants and leave the existing ones unchanged. The comment at the top of the tests gains a sentence about the helper counts.

@@ -1,7 +1,8 @@
 // Pinned results of the generator and of the Smoothing, Plateau, Stratum and
 // Relief tools: digests of heights, distortion maps and feature lists taken
 // before the passes were made fast. Any change of a single height or byte
-// changes a digest.
+// changes a digest. Tool results and a selection of generations are also
+// checked with several helper counts, which must not change them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +120,46 @@
   t.modifier(a, c);
   t.fin_trace();
   EXPECT_TRUE(c.continuer);
+}
+
+// The helper counts tried where a result must not depend on them.
+constexpr int kAides[] = {0, 1, 3, 7};
+
+// Shares every loop as widely as the given helper count and the machine allow, until the end of
+// the scope. The settings found are then put back, after an exception too, so later tests run with
+// the settings they had.
+class PartageImpose {
+ public:
+  explicit PartageImpose(int aides) : avant_(model::partage()) {
+    // part_minimale 0 lets even a small loop split across all the helpers.
+    model::fixer_partage({.aides = aides, .part_minimale = 0});
+  }
+  ~PartageImpose() { model::fixer_partage(avant_); }
+  PartageImpose(const PartageImpose&) = delete;
+  PartageImpose& operator=(const PartageImpose&) = delete;
+
+ private:
+  model::Partage avant_;
+};
+
+// The arguments of one tool call and the digest of the terrain it leaves.
+struct AppelOutil {
+  std::int32_t code, largeur, valeur, bas, haut, sommet, i0, j0;
+  std::uint64_t attendu;
+};
+
+// The terrain the tool calls start from.
+std::unique_ptr<Tmatrice> terrain_outils() {
+  return generer({.degre = 8, .cle = 4242, .deformation = true, .erosion = 10});
+}
+
+// Runs one tool call on a fresh terrain and digests the result.
+std::uint64_t empreinte_apres_outil(const AppelOutil& a) {
+  const auto t = terrain_outils();
+  // Seeding before each tool makes its random draws the same on every run.
+  set_seed(77);
+  outil(*t, a.code, a.largeur, a.valeur, a.bas, a.haut, a.sommet, a.i0, a.j0);
+  return empreinte_terrain(*t);
 }
 
 }  // namespace
@@ -179,34 +220,28 @@
 
 // Each tool runs on a fresh copy of one generated terrain with distortion
 // maps, whole or in a disc, with positive and negative strengths.
+const AppelOutil kAppelsOutils[] = {
+    {OUTIL_LISSAGE, 8000, 20, -2000, 4000, 0, 86, 86, 0xae1df07614ca85b7ull},
+    {OUTIL_LISSAGE, 3000, 35, -200, 1500, 0, 60, 90, 0x66895ffb7bdbe60eull},
+    {OUTIL_LISSAGE, 5000, -40, -2000, 4000, 0, 100, 50, 0x67dcf7bb8bc8928full},
+    {OUTIL_LISSAGE, 5000, 20, -2000, 4000, 0, 100, 50, 0xd5990c771c3619feull},
+    {OUTIL_LISSAGE, 1500, -70, -500, 2500, 0, 200, 40, 0x28602ccd623b3e21ull},
+    {OUTIL_LISSAGE, 2000, 40, -2000, 4000, 0, 3, 3, 0x582545897dc97a41ull},
+    {OUTIL_PLATEAU, 8000, 12, 0, 900, 0, 86, 86, 0xd33319f334e95ea5ull},
+    {OUTIL_PLATEAU, 4000, -20, 1200, 200, 30, 70, 70, 0x67b5a79643b6b18full},
+    {OUTIL_PLATEAU, 3000, 25, 100, 4000, -40, 120, 40, 0xd33e1c9ad4d6a70aull},
+    {OUTIL_STRATE, 4000, 0, -100, 1500, 60, 80, 80, 0xa6053819fcc8ce5aull},
+    {OUTIL_RELIEF, 3000, 40, -2000, 4000, 60, 90, 60, 0xd5670a2034c6b3d0ull},
+    {OUTIL_RELIEF, 2500, -30, 0, 3000, 80, 50, 110, 0xebdab663ffc4f27dull},
+};
+
 TEST(Exactness, SmoothingPlateauStratumAndRelief) {
-  struct Appel {
-    std::int32_t code, largeur, valeur, bas, haut, sommet, i0, j0;
-    std::uint64_t attendu;
-  };
-  const Appel appels[] = {
-      {OUTIL_LISSAGE, 8000, 20, -2000, 4000, 0, 86, 86, 0xae1df07614ca85b7ull},
-      {OUTIL_LISSAGE, 3000, 35, -200, 1500, 0, 60, 90, 0x66895ffb7bdbe60eull},
-      {OUTIL_LISSAGE, 5000, -40, -2000, 4000, 0, 100, 50, 0x67dcf7bb8bc8928full},
-      {OUTIL_LISSAGE, 5000, 20, -2000, 4000, 0, 100, 50, 0xd5990c771c3619feull},
-      {OUTIL_LISSAGE, 1500, -70, -500, 2500, 0, 200, 40, 0x28602ccd623b3e21ull},
-      {OUTIL_LISSAGE, 2000, 40, -2000, 4000, 0, 3, 3, 0x582545897dc97a41ull},
-      {OUTIL_PLATEAU, 8000, 12, 0, 900, 0, 86, 86, 0xd33319f334e95ea5ull},
-      {OUTIL_PLATEAU, 4000, -20, 1200, 200, 30, 70, 70, 0x67b5a79643b6b18full},
-      {OUTIL_PLATEAU, 3000, 25, 100, 4000, -40, 120, 40, 0xd33e1c9ad4d6a70aull},
-      {OUTIL_STRATE, 4000, 0, -100, 1500, 60, 80, 80, 0xa6053819fcc8ce5aull},
-      {OUTIL_RELIEF, 3000, 40, -2000, 4000, 60, 90, 60, 0xd5670a2034c6b3d0ull},
-      {OUTIL_RELIEF, 2500, -30, 0, 3000, 80, 50, 110, 0xebdab663ffc4f27dull},
-  };
   // The untouched terrain, used to check that each tool changed something.
-  const auto modele = generer({.degre = 8, .cle = 4242, .deformation = true, .erosion = 10});
-  for (const Appel& a : appels) {
-    const auto t = generer({.degre = 8, .cle = 4242, .deformation = true, .erosion = 10});
-    // Seeding before each tool makes its random draws the same on every run.
-    set_seed(77);
-    outil(*t, a.code, a.largeur, a.valeur, a.bas, a.haut, a.sommet, a.i0, a.j0);
-    EXPECT_EQ(hexa(empreinte_terrain(*t)), hexa(a.attendu)) << "tool " << a.code << ", strength " << a.valeur;
-    EXPECT_NE(empreinte_terrain(*t), empreinte_terrain(*modele)) << "tool " << a.code << " changed nothing";
+  const std::uint64_t intacte = empreinte_terrain(*terrain_outils());
+  for (const AppelOutil& a : kAppelsOutils) {
+    const std::uint64_t obtenue = empreinte_apres_outil(a);
+    EXPECT_EQ(hexa(obtenue), hexa(a.attendu)) << "tool " << a.code << ", strength " << a.valeur;
+    EXPECT_NE(obtenue, intacte) << "tool " << a.code << " changed nothing";
   }
 }
 
@@ -233,17 +268,24 @@
 // The same terrains grow whatever the number of helpers sharing the loops,
 // each loop shared as widely as the count allows.
 TEST(Exactness, SameTerrainsWithAnyHelperCount) {
-  // The sharing settings are saved and restored at the end, so later tests run with the settings
-  // they had. part_minimale 0 lets every loop split across all the helpers.
-  const model::Partage avant = model::partage();
-  for (int aides : {0, 1, 3, 7}) {
-    model::fixer_partage({.aides = aides, .part_minimale = 0});
+  for (int aides : kAides) {
+    const PartageImpose impose(aides);
     for (const Cas& c : kCasPentus) {
       const auto t = generer(c.passes);
       EXPECT_EQ(hexa(empreinte_generation(*t)), hexa(c.attendu)) << aides << " helpers, degree " << c.passes.degre;
     }
   }
-  model::fixer_partage(avant);
+}
+
+// The tools leave the same pinned terrains whatever the number of helpers.
+TEST(Exactness, SameToolResultsWithAnyHelperCount) {
+  for (int aides : kAides) {
+    const PartageImpose impose(aides);
+    for (const AppelOutil& a : kAppelsOutils) {
+      EXPECT_EQ(hexa(empreinte_apres_outil(a)), hexa(a.attendu))
+          << aides << " helpers, tool " << a.code << ", strength " << a.valeur;
+    }
+  }
 }
 
 // With a progress window the same terrain grows, with the same polls and the
@@ -282,6 +324,17 @@
     EXPECT_EQ(attente.calls.size(), 70295u);
     EXPECT_EQ(hexa(empreinte_appels(attente)), hexa(0x7102f126a9dde6f6ull));
   }
+  // The same terrain and generator state with any helper count. The calls are not compared here:
+  // the calling thread makes the polls, so their number may follow its share of the loops.
+  for (int aides : kAides) {
+    const PartageImpose impose(aides);
+    FakeProgress attente;
+    auto t = std::make_unique<Tmatrice>(parametres(passes));
+    bool continuer = false;
+    t->generer_montagne(&attente, fenetre.h, continuer, false);
+    EXPECT_TRUE(continuer) << aides << " helpers";
+    EXPECT_EQ(hexa(empreinte_generation(*t)), hexa(attendue)) << aides << " helpers";
+  }
   struct Annulation {
     int poll, polls;
     std::uint64_t attendu;
